On the loopback, the port probe stops Windows from repeating a refused SYN, so a single refusal already counts as "nothing listens". A running program whose backlog is full for a moment, or which is just reopening its port, is then reported as down, and the watchdog acts on a wrong answer. Where Windows no longer repeats the SYN, a refusal should count only if it lasts for a short moment. A program that really is down should still be recognised in a fraction of a second, and the existing five-second limit should cover the whole probe. Results for other addresses should stay as they are.

The probe answers one question: can a TCP connection to this host and port be established? On the loopback, answerRefusalAtOnce uses SIO_TCP_INITIAL_RTO to ask Windows for no SYN retransmissions. The reason is sound. Without that setting Windows sends the SYN again after a reset and reports the refusal only after about 2 s, and the probe runs on the window's thread.

The side effect is that the first reset becomes the final answer. Windows repeats a refused SYN for a purpose: a listener whose backlog is full for a moment answers with a reset, exactly as a closed port does. The repeated SYN gives that listener time to accept what is waiting. With the repeats switched off and nothing in their place, the probe can no longer tell a busy program from a dead one.

The comment at kConnectBound lists a full backlog among the things that drop the attempt. How a full backlog shows depends on the listening system, because some drop the SYN and Windows resets it. On the loopback the listener is on this machine, so the reset is the case that matters here. The dropped attempt stays covered by the bound.

The wrong answer is costly because of who reads it. PortWatch returns the result of connects unchanged, so nothing in that call softens a single false. What the watchdog does next is probably to start the program, and a second copy beside a busy first one is worse than a slightly later verdict.

I could simply allow Windows its own retransmissions again, or ask for one instead of none. That brings back part of the delay the ioctl was introduced to avoid, and the spacing would be chosen by Windows. If the probe asks again itself, it controls both the number of attempts and the pause between them. I settle on three refusals, 100 ms apart. A busy listener gets about 200 ms to drain its backlog, and a dead program costs about 200 ms instead of 2 s.

For that, the wait has to say why an attempt ended. Today connectionEstablished returns a bool, and as soon as the socket is in the exception set it returns false without reading the error. Windows documents that SO_ERROR holds the reason for a failed non-blocking connect, so I read it before deciding. The result becomes one of three outcomes: Established, Refused or Failed.

The order of the checks matters. If SO_ERROR is WSAECONNREFUSED, the outcome is Refused. Otherwise the attempt counts as established only under the conditions that hold today: the error is 0, the socket is in the write set and it is not in the exception set. A socket in the exception set with an error of 0 must remain a failure, so a zero error alone must not be read as success.

Only a refusal is worth another attempt. A timeout, an unreachable network or a failing select says nothing about a briefly full backlog, and repeating those would only hold the window longer. They all become Failed and end the probe with false, as they do now.

Asking again also makes sense only where Windows has stopped doing so itself. So answerRefusalAtOnce now reports whether the request for no retransmissions was accepted. It returns false for an address outside 127, for a system that accepts only the fallback of one retry, and for a system that knows neither, such as Wine. In those cases Windows, or whatever stands in for it, keeps its own handling, and connectOnce turns Refused into Failed. Those probes keep making a single attempt.

The bound needs care. At present the deadline is computed inside the wait, so a loop around it would give every attempt a fresh 5 s. I compute the deadline once in connects and pass it down. Before each pause I check that the pause still ends ahead of the deadline, so the loop never sleeps past it. This matters little for resets on the loopback, which arrive almost at once, but without it the comment about the window's thread would no longer be true.

Each attempt needs a new socket, because a socket whose connect has failed is not reliably reusable on Windows. Moving the single attempt into connectOnce gives each one its own Socket object, and its destructor closes the handle before the pause begins. No refused handle stays open while the next attempt waits. The address parsing and the check for port 0 stay in connects, since they cannot change between attempts.

Take 127.0.0.1 and port 8080 on a Windows version that accepts no retransmissions, with a listener whose backlog is full for 80 ms. Under the present lines the first reset puts the socket in the exception set and connects returns false. Under the new lines the first attempt is Refused, the probe pauses for 100 ms, the second attempt finds room in the backlog, and connects returns true. If nothing listens on 8080, the present lines return false at once. The new ones return false after three refusals and two pauses, so after roughly 200 ms.

For the pause I use Sleep, which the Windows headers already bring in, so no further include is needed. Its granularity may stretch 100 ms by some milliseconds, which does no harm here. The pause does block the window's thread, but for far less time than the 2 s that the ioctl was meant to save. Pumping messages during the pause would let other window code run in the middle of a probe, and I do not want that for a fifth of a second.

A test on Windows should pin down three things. A closed loopback port yields false well under a second. A listening port yields true without any pause. A port that starts listening some 50 ms after the probe begins yields true where the ioctl is accepted. The last case is a convenient substitute for a full backlog, which is harder to produce dependably. It must not be expected to pass under Wine, where the single attempt remains. Any existing test that sets a very tight time limit on a refusal has to be checked against the additional 200 ms.

@@ -10,8 +10,15 @@
 namespace {
 
 // A connect to a port that drops the attempt (a firewall, a full backlog) would otherwise hold
-// the window for about 21 s, Windows' own limit; the probe runs on the window's thread.
+// the window for about 21 s, Windows' own limit; the probe runs on the window's thread. All
+// attempts of one probe share this bound.
 constexpr std::chrono::milliseconds kConnectBound{5000};
+
+// A listener whose backlog is full for a moment refuses on Windows just as a closed port does.
+// Where Windows does not send the SYN again, only this many refusals in a row, this far apart,
+// mean that nothing listens: about 200 ms for a program that is down.
+constexpr int kRefusalsThatCount = 3;
+constexpr std::chrono::milliseconds kRefusalPause{100};
 
 // Windows answers a refused connection attempt (a reset) by sending the SYN again, even on the
 // loopback, and reports the refusal only after about 2 s: a probe of a program that is down would
@@ -22,15 +29,17 @@
 // would read as a program that is down. Windows 10 before build 16299 (and Server 2016) refuse
 // "none" and take one retry at the least, which still shortens the wait. A system that knows
 // neither (Wine) keeps its own behaviour, and the probe goes on as before.
-void answerRefusalAtOnce(SOCKET socket, const in_addr& address) {
-    if ((ntohl(address.s_addr) >> 24) != 127) return;
+// True only when Windows sends no SYN again at all, so that asking again is left to the probe.
+bool answerRefusalAtOnce(SOCKET socket, const in_addr& address) {
+    if ((ntohl(address.s_addr) >> 24) != 127) return false;
     for (const UCHAR retries : {TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS, UCHAR{1}}) {
         TCP_INITIAL_RTO_PARAMETERS parameters{TCP_INITIAL_RTO_UNSPECIFIED_RTT, retries};
         DWORD returned = 0;
         if (WSAIoctl(socket, SIO_TCP_INITIAL_RTO, &parameters, sizeof parameters, nullptr, 0,
                      &returned, nullptr, nullptr) == 0)
-            return;
+            return retries == TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS;
     }
+    return false;
 }
 
 // Closes the socket exactly once, whichever way the probe ends.
@@ -48,14 +57,16 @@
     SOCKET socket_;
 };
 
-// Waits until the connection attempt has ended or the bound has passed.
-bool connectionEstablished(SOCKET socket) {
+// How one connection attempt ended; Failed is every end that is neither of the others.
+enum class Attempt { Established, Refused, Failed };
+
+// Waits until the connection attempt has ended or the deadline has passed.
+Attempt awaitAttempt(SOCKET socket, std::chrono::steady_clock::time_point deadline) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + kConnectBound;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return Attempt::Failed;
         fd_set writable;
         fd_set failed;
         FD_ZERO(&writable);
@@ -69,15 +80,18 @@
         const int ready = select(0, nullptr, &writable, &failed, &timeout);
         if (ready == SOCKET_ERROR) {
             if (WSAGetLastError() == WSAEINTR) continue;
-            return false;
+            return Attempt::Failed;
         }
-        if (ready == 0) return false;
-        if (FD_ISSET(socket, &failed) || !FD_ISSET(socket, &writable)) return false;
+        if (ready == 0) return Attempt::Failed;
         int error = 0;
         int length = sizeof error;
         if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
-            return false;
-        return error == 0;
+            return Attempt::Failed;
+        if (error == WSAECONNREFUSED) return Attempt::Refused;
+        // A socket in the exception set has failed, even if its error reads 0.
+        const bool connected =
+            error == 0 && !FD_ISSET(socket, &failed) && FD_ISSET(socket, &writable);
+        return connected ? Attempt::Established : Attempt::Failed;
     }
 }
 
@@ -99,20 +113,36 @@
         address.sin_port = htons(port);
         if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return false;
 
+        // One deadline for all attempts, so that asking again cannot stretch the wait beyond it.
+        const auto deadline = std::chrono::steady_clock::now() + kConnectBound;
+        for (int asked = 1;; ++asked) {
+            const Attempt ended = connectOnce(address, deadline);
+            if (ended != Attempt::Refused) return ended == Attempt::Established;
+            if (asked == kRefusalsThatCount) return false;
+            if (std::chrono::steady_clock::now() + kRefusalPause >= deadline) return false;
+            Sleep(static_cast<DWORD>(kRefusalPause.count()));
+        }
+    }
+
+private:
+    // Tells Refused only where Windows did not send the SYN again. Where it may have done so, a
+    // refusal is final and is told as Failed.
+    static Attempt connectOnce(const sockaddr_in& address,
+                               std::chrono::steady_clock::time_point deadline) {
         Socket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-        if (socket.get() == INVALID_SOCKET) return false;
+        if (socket.get() == INVALID_SOCKET) return Attempt::Failed;
         u_long nonBlocking = 1;
-        if (ioctlsocket(socket.get(), FIONBIO, &nonBlocking) != 0) return false;
-        answerRefusalAtOnce(socket.get(), address.sin_addr);
+        if (ioctlsocket(socket.get(), FIONBIO, &nonBlocking) != 0) return Attempt::Failed;
+        const bool singleSyn = answerRefusalAtOnce(socket.get(), address.sin_addr);
         // Nothing is sent: an established connection is closed again at once.
         if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
             0)
-            return true;
-        if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
-        return connectionEstablished(socket.get());
+            return Attempt::Established;
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return Attempt::Failed;
+        const Attempt ended = awaitAttempt(socket.get(), deadline);
+        return ended == Attempt::Refused && !singleSyn ? Attempt::Failed : ended;
     }
 
-private:
     bool startUp() {
         WSADATA details{};
         started_ = WSAStartup(MAKEWORD(2, 2), &details) == 0;
